The order in which the tutorial marker variants are created is spelled out twice, and the comment credits it to the order of the constants, which does not control it. State the variants and their order in one place, with marker behaviour unchanged.

Today `upperMarkerVariant` (1) and `lowerMarkerVariant` (0) are separate constants, and the loop in `addTutorialMarker` names both again in a braced list. The comment between the constants says creation follows the order in which they are listed. That holds only by coincidence, because the braced list in the loop is what fixes the order. Someone who trusts the comment and swaps the two declarations changes nothing, and someone who adds a third constant gets no third effect until the loop is extended as well.

I want the declaration itself to be the sequence that the loop walks. A single constant array, `markerVariants`, does that: its element order is the creation order, and its length decides how many effects are requested. Correcting only the comment would be smaller, but it would leave the variants listed in two places. The individual names have no use apart from the loop, so I replace them with a short remark beside each value, which keeps the distinction between the effect drawn over the field and the one drawn under it.

For a marker on a field, the present loop calls `createTutorialFieldEffectInstance` with 1 and then with 0, both for the same field. With `markerVariants` holding 1 and 0, the loop makes the same two calls in the same order. If the factory returns null for variant 1, the body skips that effect and still goes on to variant 0, exactly as now. The element type stays `quint8`, so the factory receives the same argument type. A range-based loop over a plain array also needs no further include.

Nothing outside these two spots has to change, since the factory's interface already takes the variant as a number and returns an empty pointer for anything other than 0 or 1. A test should pin down that one marker action on a map field requests variant 1 before variant 0, and that a null result for the first does not prevent the second from being added.

@@ -28,11 +28,12 @@
 namespace
 {
 
-// The marker effect drawn over the field and the one drawn under it.
-constexpr quint8 upperMarkerVariant = 1;
-// addTutorialMarker creates the upper variant before the lower one, following the order these two
-// constants are listed.
-constexpr quint8 lowerMarkerVariant = 0;
+// The variants requested from the appearance factory for each marked field. addTutorialMarker walks
+// this list from front to back, so the order here is the order of creation.
+constexpr quint8 markerVariants[] = {
+    1, // drawn over the field
+    0, // drawn under the field
+};
 
 // Only two location kinds carry a field. A null location, or any other kind, yields no field and
 // therefore no marker. Each static_cast relies on getType matching the concrete context class.
@@ -106,7 +107,7 @@
     }
     // Each variant is created independently. If the factory returns null for one, that one is
     // skipped and the other is still added.
-    for (const quint8 variant : {upperMarkerVariant, lowerMarkerVariant})
+    for (const quint8 variant : markerVariants)
     {
         if (auto pEffect = m_pFactory->createTutorialFieldEffectInstance(variant, *field))
         {
